The window latency benchmark stops timing a stick move at the first new picture. If stickmon's answer takes several pictures to complete, the move still counts as fast, and a slower finish goes unnoticed. Please also report how long each move takes until the picture comes to rest, as settle_mean_ms, settle_median_ms, settle_p95_ms and settle_max_ms, plus pictures_per_move. The delay_* counters, moves_seen and moves_lost keep their names and meaning. Moves may come about 100 ms further apart, and a picture that does not rest after a move should fail the run. The header comment should describe all this.

The mover thread notes `before`, takes the time in `moved`, moves the stick, and polls until `pictures.shown` differs from `before` or `GiveUp` has passed. It then pushes one number into `delays`: the time from the move to the moment it noticed the first new picture. Whatever the window presents after that picture has no influence on the result.

That number answers how soon the person sees something happen, but not how soon they see the final answer. The paced host shows the screen when virtual time reaches a step, and a step may well fall while stickmon is still redrawing or still timing an axis. The first picture is then probably a partial answer, with the rest following in the next one. A change that makes the first picture earlier but the last one later would look like a pure improvement today.

Take a move at time 0 with pictures noticed at 12 ms and 29 ms. The present lines record a delay of 12 ms and forget the second picture. With the new lines the same move gives a delay of 12 ms, a settle time of 29 ms and two pictures. A move answered by a single picture at 12 ms gives 12 ms for the delay, practically the same for the settle time, and one picture, so the two cases can be told apart.

The natural place to find the last picture is `WaitQuiet`. It already tracks in `since` when the picture last changed and in `seen` how many pictures there were, and it returns once `Quiet` has passed without a new one. It discards both values and answers only true or false. I let it return them in a small `Rest` struct inside a `std::optional`, with an empty optional where it returned false. A test of the form `!WaitQuiet(pictures)` keeps its meaning, because an optional converts to bool in a condition.

I considered timing a fixed number of pictures after each move, or sleeping a fixed while and then reading the count. The first assumes how many pictures an answer takes, which is exactly what I want to learn. The second gives a count but no time for the last picture. Waiting for quiet uses the definition of rest that the benchmark already has, so both ends of a move are judged by the same 100 ms.

The end of the quiet period must not go into the result. `WaitQuiet` returns about 100 ms after the last picture, so taking the clock at its return would add `Quiet` to every settle time. I use `rest->since` instead, which is the moment the last picture was noticed. If no further picture arrives, `since` is the start of the wait, which lies directly after the first picture was noticed. The settle time is then never below the delay and exceeds it only by the time between two clock readings.

The resolution also matters now. `WaitQuiet` sleeps 1 ms between looks, which is good enough for a yes or no but coarse beside the 100 µs sleep of the loop that finds the first picture. Since the two times are going to be compared with each other, both loops should sleep equally long, so I give them one constant, `Poll`, of 100 µs. Inside the wait I also read the count and the clock once per round, so that the values stored in `Rest` belong to the same look.

A move that reaches the window now has three possible outcomes. If the picture rests, I store the delay, the settle time and the picture count together, so `delays` and `settles` have the same length. If no picture comes within `GiveUp`, the move is skipped as before and appears in neither series. If pictures keep coming for the 5 seconds that `WaitQuiet` allows, there is no last picture to time, so I clear `settled` and leave the loop, which is how the flag already reports a picture that does not rest. This now applies after the final move too, where an endless stream of pictures could pass unnoticed until now.

The extra wait changes the rhythm. The header promises moves 150 to 450 ms apart, with the picture quiet for 100 ms before each. A move that was seen is now followed by its own 100 ms of quiet before the random pause starts, so the next one comes 250 to 550 ms after the last picture. I prefer that to shortening the pause, because the random range is what spreads the moves over the phases of a frame, and it stays 300 ms wide. Over 40 moves the extra time is about 4 seconds.

For the statistics, copying the sort, the sum and the four counter lines for a second series would invite the two to drift apart. I move them into `ReportTimes`, which takes the counter prefix and a vector by value and sorts its own copy. The formulas stay as they are: the median is the element at `size() / 2` and the 95th percentile is the one at `(size() - 1) * 95 / 100`. With 40 seen moves those are indexes 20 and 37 for both series, so the `delay_` counters are computed just as they are now.

`pictures_per_move` is the sum of `rest->shown - before` over the seen moves, divided by their number. It helps to read the settle time: a large gap between delay and settle with two pictures points at one late frame, whereas the same gap with many pictures points at a screen redrawn piece by piece. The sum lives beside the two vectors, is written only by the mover thread, and is read when the counters are set, after that thread has been joined.

The header comment has to follow, since its spacing and its counter list would otherwise be wrong. I describe the two times there and list the new counters. I also name `moves_lost`, which is already reported but missing from the list, because someone who reads the averages needs to know how many moves they leave out.

This is a benchmark that needs a display, so I would check it by running it under `xvfb-run -a` rather than with a unit test. What should hold is that each `settle_` counter is at least its `delay_` counterpart, that `pictures_per_move` is at least 1, and that `moves_seen` and `moves_lost` add up to 40. The first follows from each settle time being no smaller than the delay of the same move, and the second from a move being stored only once the count has gone past `before`.

@@ -1,9 +1,12 @@
 // A stick move to the changed picture in the window, moved from outside the
 // emulation: a thread of the benchmark's own moves a virtual SDL joystick at
-// random wall times (150 to 450 ms apart, the picture quiet for 100 ms
-// before each) while stickmon runs paced, and times each move until the
-// window has presented a new picture.  Run under `xvfb-run -a`.  Counters:
-// delay_mean_ms, delay_median_ms, delay_p95_ms, delay_max_ms, moves_seen.
+// random wall times (250 to 550 ms after the last picture of the move before,
+// the picture quiet for 100 ms before each) while stickmon runs paced, and
+// times each move until the window has presented a new picture (delay) and
+// until the last one before the picture is quiet again (settle).  Run under
+// `xvfb-run -a`.  Counters: mean_ms, median_ms, p95_ms and max_ms of each
+// (delay_mean_ms, settle_mean_ms and so on), pictures_per_move, moves_seen
+// and moves_lost.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,22 +38,46 @@
 constexpr auto WarmUp = 2s;
 constexpr auto Quiet = 100ms;
 constexpr auto GiveUp = 1s;
+constexpr auto Poll = 100us;
 
-// Waits until no picture came for Quiet; false when pictures keep coming.
-bool WaitQuiet(const host::testing_support::PictureCount& pictures) {
+// The window at rest: how many pictures it has shown, and when the last of
+// them was noticed (the start of the wait when none came during it).
+struct Rest {
+  uint64_t shown;
+  Clock::time_point since;
+};
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Waits until no picture came for Quiet; nullopt when pictures keep coming.
+std::optional<Rest> WaitQuiet(const host::testing_support::PictureCount& pictures) {
   const auto end = Clock::now() + 5s;
-  uint64_t seen = pictures.shown;
-  auto since = Clock::now();
+  Rest rest{pictures.shown, Clock::now()};
   while (Clock::now() < end) {
-    std::this_thread::sleep_for(1ms);
-    if (pictures.shown != seen) {
-      seen = pictures.shown;
-      since = Clock::now();
-    } else if (Clock::now() - since >= Quiet) {
-      return true;
+    std::this_thread::sleep_for(Poll);
+    const uint64_t shown = pictures.shown;
+    const auto now = Clock::now();
+    if (shown != rest.shown) {
+      rest = {shown, now};
+    } else if (now - rest.since >= Quiet) {
+      return rest;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// Sets the counters NAME_mean_ms, NAME_median_ms, NAME_p95_ms and NAME_max_ms
+// from the moves' times, of which there must be at least one.
+void ReportTimes(benchmark::State& state, const std::string& name, std::vector<double> timesMs) {
+  std::sort(timesMs.begin(), timesMs.end());
+  double sum = 0;
+  for (const double ms : timesMs) sum += ms;
+  state.counters[name + "_mean_ms"] = sum / timesMs.size();
+  state.counters[name + "_median_ms"] = timesMs[timesMs.size() / 2];
+  state.counters[name + "_p95_ms"] = timesMs[(timesMs.size() - 1) * 95 / 100];
+  state.counters[name + "_max_ms"] = timesMs.back();
 }
 
 void BM_StickMoveToWindowPicture(benchmark::State& state) {
@@ -70,7 +98,9 @@
       state.SkipWithError(("no window or virtual joystick: " + error).c_str());
       return;
     }
-    std::vector<double> delays;
+    std::vector<double> delays;   // to the first new picture, one a seen move
+    std::vector<double> settles;  // to the last one, for the same moves
+    uint64_t presented = 0;       // pictures of all these moves together
     std::atomic<bool> settled{true};
     std::thread mover([&] {
       std::mt19937 random(std::random_device{}());
@@ -86,10 +116,18 @@
         const auto moved = Clock::now();
         stick.MoveX(static_cast<Sint16>(k % 2 == 0 ? -20000 : 20000));
         while (pictures.shown == before && Clock::now() - moved < GiveUp) {
-          std::this_thread::sleep_for(100us);
+          std::this_thread::sleep_for(Poll);
         }
         if (pictures.shown == before) continue;
-        delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - moved).count());
+        const auto first = Clock::now();
+        const std::optional<Rest> rest = WaitQuiet(pictures);
+        if (!rest) {
+          settled = false;
+          break;
+        }
+        delays.push_back(MsBetween(moved, first));
+        settles.push_back(MsBetween(moved, rest->since));
+        presented += rest->shown - before;
       }
       bench_support::PushF10();
     });
@@ -107,13 +145,9 @@
                                    : "no move reached the window");
       return;
     }
-    std::sort(delays.begin(), delays.end());
-    double sum = 0;
-    for (const double d : delays) sum += d;
-    state.counters["delay_mean_ms"] = sum / delays.size();
-    state.counters["delay_median_ms"] = delays[delays.size() / 2];
-    state.counters["delay_p95_ms"] = delays[(delays.size() - 1) * 95 / 100];
-    state.counters["delay_max_ms"] = delays.back();
+    ReportTimes(state, "delay", delays);
+    ReportTimes(state, "settle", settles);
+    state.counters["pictures_per_move"] = static_cast<double>(presented) / delays.size();
     state.counters["moves_seen"] = static_cast<double>(delays.size());
     state.counters["moves_lost"] = static_cast<double>(Moves - static_cast<int>(delays.size()));
   }
